The FamilySearch sources bench runs its 15 rounds on a view that it never takes back to a starting state. From the second round on, the list of service references is already full when the answer arrives, so the check for 500 rows cannot tell whether that answer filled it. The local list gains a citation per round, although the output speaks of 500. Whether the added citation shows up is not checked at all. Every round should start alike, both timed steps should be confirmed by exact row counts, and a mismatch should report those counts and fail the bench.

The loop runs 15 rounds against one FamilySearchManageSourceReferencesView. Each round hands over the same answer of 500 references, repaints, checks the row counts, adds a citation of extra and repaints again. Nothing is put back between rounds, so each round inherits what the previous one left. The present comments admit as much: one says that the answer replaces lists that are already filled, the other that the extra citation is not taken away again.

The first consequence is that the check after the fill loses its meaning. In the first round it can notice an answer that fills nothing. In the second round familySearchTableView already holds 500 rows before the clock starts, and the condition only asks whether the count differs from 500. If readPersonSourcesAnswer did nothing in that round, the condition would be false, the round would pass, and fill would gain a very small number. Enough such rounds would pull the median down and make the bench look better than the sheet is.

The second consequence is the growing local list. It has 500 citations when the first answer arrives, 501 in the second round and 514 in the fifteenth, where the last addition makes it 515. The explaining line still says 500 citations. The check tolerates this with a lower bound of 500, and that lower bound would also accept a list with duplicated rows.

The third gap is the local change itself. The figure is called familysearch_sources_local_change_shown, yet nothing looks at localTableView after addLocalSource. There is also a question of timing. ManagedObjectContext sends objectsDidChange once per pass of the event loop, or when processPendingChanges is called, and the loop body does neither. Any refresh that hangs on that notice therefore falls outside the measured span. addLocalSource may refresh the list on its own through the controller, but the bench should not depend on which of the two ways is used.

I want each round to begin from one known state: no references of the service and exactly 500 citations. For the service side I hand over an answer for a person without sources, which personSources builds when it is called with 0, because its loop then appends nothing. This goes through the same readPersonSourcesAnswer as the timed answer, so the bench needs no other way into the controller. For the local side I delete the citations of extra with deleteLocalSourceRelation. Since extra is not attached to the person during setup, its sourceRelations are just those that the rounds have added.

An alternative is a fresh view for every round. That would also give equal starts, but it brings the building of the widgets and the view's own queued read into each round, and it changes the setup far more than needed. Another is to keep the growth and compare with 500 plus the round number. That would make the local count exact, but the reference list would still be full before the answer, and the explaining line would still be wrong. Going back to the start solves both.

The way back has to stay outside the clock. I do it at the top of the round, followed by processPendingChanges and a repaint, and only then is the QElapsedTimer made and started. Otherwise the notice about the deletion, or the painting of the emptied list, could land in the fill figure. At the top of the first round extra has no relations, so the deletion loop runs zero times and the round needs no special case. sourceRelations returns its QList by value, so deleting while I iterate over that list is safe.

For the local change I call processPendingChanges between addLocalSource and the repaint, inside the measured span. This can make the figure somewhat larger if the view does work on the notice, but that work belongs to showing the change, and the limit of 30 ms stays as it is. The fill figure changes its meaning too: it now times filling an empty reference list each time, which is what its name answer_to_both_lists suggests. Both figure names stay, so whatever reads them still finds them.

The three row counts are compared in one small helper, listsShow, which takes the expected numbers and the moment of the check. On a mismatch it prints a line starting with "#", as the other explanations do, and main returns 1 as it does now. It replaces the bare text "the lists did not fill", which leaves open which list was wrong and by how much.

Take a fourth round whose answer is ignored. Under the present lines the reference list shows 500 rows from the third round and the local list shows 503, so 500 != 500 and 503 < 500 are both false and the round counts. Under the new lines the reference list is emptied first, so the check after the answer finds 0 and 500 where it expects 500 and 500. It prints "# after the answer: 0 references and 500 citations shown, 500 and 500 expected" and the bench ends with 1.

Now take a local change that never reaches the list. At present addLocalSource and the repaint are timed, the number goes into localChange, and the next round passes because 500 rows are not fewer than 500. With the new lines the check after the change expects 501 citations, finds 500 and stops the bench. When everything works, each round goes through 0 and 500, then 500 and 500, then 500 and 501, and the fifteenth round sees the same numbers as the first.

The checks pin down what a test of this bench would look for, so I add nothing separate. They rely on the view updating its models synchronously, either from the controller or from the context's notice. The present check right after readPersonSourcesAnswer already relies on this for the fill. For addLocalSource and deleteLocalSourceRelation it is probably the same, and a first run has to confirm it. The comments that describe leftover rows become false, so they are rewritten with the code.

@@ -1,6 +1,9 @@
 // The FamilySearch source references sheet: how long from the service's answer of a person's 500
 // source references (with their 500 descriptions) to both lists filled beside the person's 500
 // local citations, and how long a local change (one more citation) takes to show. Runs offscreen.
+// Every round starts from the same lists, none of the service's references and the 500 citations,
+// and the row counts are checked after each timed step, so a step that shows nothing fails the
+// bench instead of passing as a quick one.
 // Lines starting with "#" explain.
 #include "app/Controls/AquaSelectionInfoTableView.h"
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchManageSourceReferencesView.h"
@@ -25,7 +28,8 @@
 
 // Builds the answer in two lists that belong together: reference SR-7 names description SD-7 by
 // its ID. The references sit inside the person, while the descriptions stand beside the persons at
-// the top level, so a reader has to join them.
+// the top level, so a reader has to join them. With n = 0 both lists are empty, which is the answer
+// for a person without sources.
 QByteArray personSources(int n)
 {
     QJsonArray references, descriptions;
@@ -65,6 +69,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Whether the view shows exactly that many references of the service and citations of the local
+// person. If not, prints the counts found and expected; moment says which check of a round it was.
+bool listsShow(const FamilySearchManageSourceReferencesView *view, int references, int citations,
+    const char *moment)
+{
+    const int shownReferences = view->familySearchTableView()->model()->rowCount();
+    const int shownCitations = view->localTableView()->model()->rowCount();
+    if (shownReferences == references && shownCitations == citations)
+        return true;
+    std::printf("# %s: %d references and %d citations shown, %d and %d expected\n", moment,
+        shownReferences, shownCitations, references, citations);
+    return false;
+}
+
 // Works on a copy and returns the middle value, index 7 of 15. An empty list has no middle and
 // must not be passed.
 double median(QList<double> values)
@@ -95,7 +113,8 @@
         source->addObjectToSource(person);
     }
     // Made now but not attached to the person, so that the rounds time only the adding and not the
-    // creation of a source.
+    // creation of a source. Its only citations are those the rounds add, so a round finds through
+    // it what the round before has to give back.
     Source *extra = context.createNewSource();
     extra->setTitle(QStringLiteral("One more"));
     // Settles the changes from building the model before the view exists, so that this work
@@ -112,29 +131,44 @@
     QCoreApplication::processEvents();
     // Built once and outside the clock; the rounds time the reading of the answer, not its making.
     const QByteArray answer = personSources(500);
+    // Empties the service's list again before each round.
+    const QByteArray emptyAnswer = personSources(0);
 
     QList<double> fill, localChange;
-    // All rounds use the same view, so from the second on, the answer replaces lists that are
-    // already filled. The median therefore speaks for a refresh more than for a first fill.
+    // All rounds use the same view, so each one first goes back to the same start. The median
+    // therefore speaks for filling an empty list of references beside 500 citations, not for a
+    // refresh of a full one.
     for (int round = 0; round < 15; ++round) {
+        // Takes away the citation of the round before; the first round finds none.
+        const QList<SourceRelation *> added = extra->sourceRelations();
+        for (SourceRelation *relation : added)
+            view->sourceReferenceController()->deleteLocalSourceRelation(relation);
+        view->sourceReferenceController()->readPersonSourcesAnswer(emptyAnswer);
+        // The notice and the painting of the way back are settled here, before the clock starts.
+        context.processPendingChanges();
+        window.repaint();
+        if (!listsShow(view, 0, 500, "before the answer"))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         view->sourceReferenceController()->readPersonSourcesAnswer(answer);
         window.repaint();
         fill.append(double(clock.nsecsElapsed()) / 1e6);
-        // The FamilySearch list must match the answer exactly. The local list may be longer than
-        // 500, because the extra citation added at the end of a round is not taken away again.
-        if (view->familySearchTableView()->model()->rowCount() != 500
-            || view->localTableView()->model()->rowCount() < 500) {
-            std::printf("# the lists did not fill\n");
+        // The service's list was empty when the clock started, so its 500 rows come from this
+        // round's answer.
+        if (!listsShow(view, 500, 500, "after the answer"))
             return 1;
-        }
         // The clock is restarted after the check, so the second figure holds just the added
-        // citation and the repaint that shows it.
+        // citation, the context's notice of it and the repaint that shows it. The notice would
+        // otherwise wait for the event loop, which the rounds do not enter.
         clock.restart();
         view->sourceReferenceController()->addLocalSource(extra);
+        context.processPendingChanges();
         window.repaint();
         localChange.append(double(clock.nsecsElapsed()) / 1e6);
+        // The added citation must have its row, or the figure would time a change nobody sees.
+        if (!listsShow(view, 500, 501, "after the local change"))
+            return 1;
     }
     std::printf("# median of 15 rounds; 500 references with their descriptions beside 500 citations\n");
     bool ok = figureWithin("familysearch_sources_answer_to_both_lists", median(fill), 30, "ms");
